A sub-query whose surrounding context is another query cannot reliably read that outer query's fields. An alias from the outer FROM list gets an area number that the inner query also uses for a source of its own, so `orders.id` can quietly read a field of the inner table. A field written with an outer alias should read the outer query's current row at any nesting depth. Field bindings made in one nested query must not appear valid in a later one, and text lent from a record must stay intact when both queries read the same table.

The fault is in how area numbers travel between contexts. `areaOf` looks for the alias among the query's own sources, and when it finds none it returns whatever `behind()->areaOf(alias)` answers, unchanged. That is harmless when work areas stand behind, because their numbers are small. When another query's context stands behind, the answer is a number built by the same rule as the inner query's own: `kQueryArea + 1 + i` for source `i`.

Take an outer query over `orders` and a sub-query over `items`, where both tables have a field `ID`. In the sub-query, `orders.id` first asks for the area of `orders`. The outer context answers 16777217, which is `kQueryArea + 1`, and the inner `areaOf` passes it on. `findField` then sees an area above `kQueryArea` with index 0, which is below the inner source count of 1, so it searches `items` and returns `items.ID`. A condition such as `items.order_id = orders.id` compares two fields of the same item row, and no error is raised. If `items` has no `ID`, the field is simply not found, although `orders` has one.

The cure is to make the two ranges distinct. The area constants are public and `selectedArea()` answers `kQueryArea` for every query context, so I do not want to renumber a query's own sources. Instead, each context translates at its boundary: an area above `kQueryArea` that comes from behind is raised by a fixed stride, and the stride is taken off again before the context behind is asked. I choose a stride of 1048576. It is far more than any FROM list needs, and above `kQueryArea` an `int` still has room for some two thousand levels.

With that, the inner `areaOf` gives 17825793 for `orders`. `findField` recognises it as lying above `kQueryArea` plus the stride, asks the outer context with 16777217, gets `orders.ID`, and raises the area in the returned `FieldRef` by the stride. `fieldValue` later lowers it again and lets the outer context read its own source with its own `rec` and `nullRow`. For `items` the area stays 16777217, and work area numbers pass through untouched.

The alternative is to store a nesting depth in each context and number its sources accordingly. That would need a new member and would change what `sourceArea` means to the rest of the program. Translating at the boundary needs no depth at all. With three levels, the middle context has already raised the outermost area once, and the innermost raises it again, so each step undoes exactly one stride on the way back.

An area in the inner query's own range whose index is past its source list now yields nothing from `findField`. At present such a number falls through to the context behind, and that is precisely the confusion I want to end. Once outer sources have a range of their own, no valid number can take that path.

The layout stamp needs attention as well, because compiled expressions keep a `FieldRef` while the stamp stays the same. Each context owns a number in the upper 32 bits, and today the whole stamp of the outer context is added to it. Suppose the outer query has number 1, its sub-query number 2, and a later query number 3, all over work areas with stamp w. The sub-query's stamp is then 3 shifted by 32 bits plus w, and so is the later query's. A binding made in the sub-query would look valid in the later query.

I therefore add only the stamp of the first context that is not a query's. The sub-query in that example gets 2 in the upper half and the later query 3. Nothing is lost by leaving out the outer query's number, since it cannot change while the sub-query's context exists. A change in the work areas still reaches the stamp at every depth. For a query that stands directly in front of the work areas, the sum is the same as today.

Lent text is the less obvious part. `fieldView` and `fieldText` refuse to lend when `sharedStorage` is set, because another source reading the same storage moves the record buffer. That flag is probably worked out within a single FROM list, so it would not cover a table that the outer query reads too. Once outer fields really can be read, a comparison between an inner and an outer text of the same table could hold a view of the inner bytes while the outer read moves the buffer beneath it.

So an inner source lends its bytes only if no query around it reads the same `storage()`. I compare storages at the time of the read rather than in the constructor, because the source list is held by reference and may well be filled after the context is built. The flag tests come first, so the walk happens only when lending is otherwise allowed. For a query that is not nested, the walk ends after asking the context behind for its selected area.

Fields of an outer query are never lent at all. `fieldView` falls back to `fieldValue`, and `fieldText` returns false, which by its contract sends the caller to `fieldValue`. I could lend them when no storage is shared, but then the inner context would have to find the right source several levels out just to save one copy. An owned value is correct in every case and keeps the rule easy to state.

The `blank` flag keeps its priority. When it is set, any area above `kQueryArea` gives a blank value of the field's type before any source is looked at, and I keep that for outer fields too, since the `FieldRef` carries the type, width and decimals. Asking the outer context instead could return null for a source without a matching row, which would tell the caller nothing about the column's type.

I deliberately leave bare names alone. A name without an alias is still tried against the output columns and the query's own sources, and the outer query is not asked. Falling through would change which value an expression gets when a memory variable has the same name as an outer field, and that is a separate decision. Table functions need no change either: they pass the alias itself to the next context, which looks it up in its own list, so no area number is involved.

Tests should build one context in front of another, each with a source that has a field of the same name and a different value, and check that each alias reads its own row, that moving the outer `rec` shows in the inner read, and that a third level works as well. One test should compare the stamp of a sub-query's context with that of the context created next. Another should give both levels tables with the same `storage()` and check that `fieldView` returns a value that is not borrowed and that `fieldText` returns false. What still has to be checked is that the executor hands the outer query's context to a sub-query and runs the sub-query again for each outer row; the reads here depend on both.

@@ -5,6 +5,11 @@
  * record, the output row and the aggregates. What they return depends on state set between reads:
  * each source's rec and nullRow, the blank flag, and the output and aggregate rows. Table
  * functions go through sourceArg and pass to the next context when it finds no source.
+ *
+ * The context around a sub-query may itself be a query's. Both number their sources from the same
+ * base, so areas that come from an outer query are moved into a range of their own on the way in
+ * and moved back before the outer context is asked. Texts are lent only from storage that none of
+ * the queries around this one reads as well.
  */
 #include "runtime/lang/sql_context.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 // Each context takes the next number, shifted into the upper 32 bits, so the first gets
-// 4294967296. The outer context's stamp is added to it, so a change there shows in this stamp too.
+// 4294967296. The stamp of the context behind all nested queries is added to it, so a change there
+// shows in this stamp too.
 std::atomic<uint64_t> nextId{1};
 
 bool sameName(std::string_view a, std::string_view b)
@@ -32,6 +38,51 @@
             return false;
     return true;
 }
+
+// Every query context numbers its own sources from kQueryArea + 1. Seen from a sub-query, the
+// sources of the query around it lie one stride higher, those of the query around that one two
+// strides higher, and so on. Each context adds the stride to the areas it gets from behind and
+// takes it off before it asks behind, so none has to know how deep it is nested. This stride
+// leaves room in an int for some two thousand levels.
+constexpr int kNestingStride = 1 << 20;
+
+bool inOuterQuery(int area) { return area > SqlDataContext::kQueryArea + kNestingStride; }
+
+// The position in the FROM list for an area of the context's own query.
+size_t sourceIndex(int area) { return static_cast<size_t>(area - SqlDataContext::kQueryArea - 1); }
+
+FieldRef shifted(FieldRef f, int by)
+{
+    f.area += by;
+    return f;
+}
+
+// The context as a query's, or nullptr when it is none. The selected area is asked first, because
+// this runs for field reads and that test turns other contexts away without a cast.
+const SqlDataContext* asQuery(const DataContext* c)
+{
+    if (!c || c->selectedArea() != SqlDataContext::kQueryArea)
+        return nullptr;
+    return dynamic_cast<const SqlDataContext*>(c);
+}
+
+// Whether the test holds for one of the nested query contexts from c outwards.
+template <typename Test>
+bool anyQuery(const DataContext* c, Test test)
+{
+    for (const SqlDataContext* q = asQuery(c); q; q = asQuery(q->behind()))
+        if (test(*q))
+            return true;
+    return false;
+}
+
+bool readsStorage(const std::vector<SqlBoundSource>& sources, const void* storage)
+{
+    for (const SqlBoundSource& s : sources)
+        if (s.table->storage() == storage)
+            return true;
+    return false;
+}
 } // namespace
 
 SqlDataContext::SqlDataContext(DataContext* outer, std::vector<SqlBoundSource>& sources)
@@ -39,7 +90,15 @@
 {
 }
 
-uint64_t SqlDataContext::layoutStamp() const { return id_ + (behind() ? behind()->layoutStamp() : 0); }
+uint64_t SqlDataContext::layoutStamp() const
+{
+    // The numbers of the queries around this one are left out. They cannot change while this
+    // context lives, and a sum of several numbers could equal the number of a later context.
+    const DataContext* base = behind();
+    while (const SqlDataContext* q = asQuery(base))
+        base = q->behind();
+    return id_ + (base ? base->layoutStamp() : 0);
+}
 
 int SqlDataContext::sourceOf(std::string_view alias) const
 {
@@ -57,7 +116,12 @@
         return sourceArea(static_cast<size_t>(i));
     if (sameName(alias, kSqlAggAlias))
         return kAggArea;
-    return behind() ? behind()->areaOf(alias) : 0;
+    if (!behind())
+        return 0;
+    // A source of an outer query has a number that a source of this query may have too, so it is
+    // moved out of this query's range. Work area numbers stay as they are.
+    const int area = behind()->areaOf(alias);
+    return area > kQueryArea ? area + kNestingStride : area;
 }
 
 std::optional<FieldRef> SqlDataContext::findField(int area, std::string_view upperName) const
@@ -71,7 +135,8 @@
         return std::nullopt;
     };
     // A name without an alias tries the output columns first, then the sources in FROM order, and
-    // the first match wins even if a later source has the same field.
+    // the first match wins even if a later source has the same field. The fields of an outer query
+    // are found only through their alias.
     if (area == kQueryArea) {
         if (outputNames)
             for (size_t j = 0; j < outputNames->size(); ++j)
@@ -82,8 +147,20 @@
                 return f;
         return std::nullopt;
     }
-    if (area > kQueryArea && static_cast<size_t>(area - kQueryArea - 1) < sources_.size())
-        return inSource(static_cast<size_t>(area - kQueryArea - 1));
+    if (inOuterQuery(area)) {
+        // The context behind knows the area without the stride, and the reference it gives gets
+        // the stride back, so that the field readers send it the same way.
+        if (!behind())
+            return std::nullopt;
+        const auto f = behind()->findField(area - kNestingStride, upperName);
+        if (!f)
+            return std::nullopt;
+        return shifted(*f, kNestingStride);
+    }
+    if (area > kQueryArea) {
+        const size_t i = sourceIndex(area);
+        return i < sources_.size() ? inSource(i) : std::nullopt;
+    }
     if (area == kAggArea) {
         int n = 0;
         if (upperName.size() < 2 || upperName[0] != 'A')
@@ -103,11 +180,15 @@
     // Source i has the area kQueryArea + 1 + i, so the output and aggregate areas must not lie
     // above kQueryArea, or they would be taken for a source index here.
     if (f.area > kQueryArea) {
-        const SqlBoundSource& s = sources_[static_cast<size_t>(f.area - kQueryArea - 1)];
         // blank is tested before nullRow, so it gives typed blank values without touching any
-        // record, even for a source that has no matching row.
+        // record, even for a source that has no matching row. It holds for the fields of an outer
+        // query too, because the reference carries their type.
         if (blank)
             return blankValue(f.type, f.width, f.decimals);
+        // The outer context reads its own current record, under its own number for the area.
+        if (inOuterQuery(f.area))
+            return next().fieldValue(shifted(f, -kNestingStride));
+        const SqlBoundSource& s = sources_[sourceIndex(f.area)];
         if (s.nullRow)
             return Value::null();
         return s.table->value(s.rec, f.index);
@@ -129,23 +210,31 @@
 
 Value SqlDataContext::fieldView(const FieldRef& f) const
 {
+    // A field of an outer query is read by value, because a read of this query may move the record
+    // buffer of the same table while the view is held.
+    if (f.area > kQueryArea && !inOuterQuery(f.area)) {
+        const SqlBoundSource& s = sources_[sourceIndex(f.area)];
+        // A view is taken only from a real record of a source without shared storage, and only if
+        // no query around this one reads that storage. Every other case falls back to fieldValue.
+        if (!blank && !s.nullRow && !s.sharedStorage &&
+            !anyQuery(behind(), [&](const SqlDataContext& q) { return readsStorage(q.sources_, s.table->storage()); }))
+            return s.table->view(s.rec, f.index);
+    }
+    return fieldValue(f);
+}
+
+bool SqlDataContext::fieldText(const FieldRef& f, std::string_view& out) const
+{
+    // False means that no text was delivered and out was not set here, so the caller has to read
+    // the field another way, such as fieldValue. The fields of an outer query always go that way,
+    // for the reason given in fieldView.
+    if (inOuterQuery(f.area))
+        return false;
     if (f.area > kQueryArea) {
-        const SqlBoundSource& s = sources_[static_cast<size_t>(f.area - kQueryArea - 1)];
-        // A view is taken only from a real record of a source without shared storage. Every other
-        // case falls back to fieldValue.
-        if (!blank && !s.nullRow && !s.sharedStorage)
-            return s.table->view(s.rec, f.index);
-    }
-    return fieldValue(f);
-}
-
-bool SqlDataContext::fieldText(const FieldRef& f, std::string_view& out) const
-{
-    if (f.area > kQueryArea) {
-        const SqlBoundSource& s = sources_[static_cast<size_t>(f.area - kQueryArea - 1)];
-        // False means that no text was delivered and out was not set here, so the caller has to
-        // read the field another way, such as fieldValue.
+        const SqlBoundSource& s = sources_[sourceIndex(f.area)];
         if (blank || s.nullRow || s.sharedStorage)
+            return false;
+        if (anyQuery(behind(), [&](const SqlDataContext& q) { return readsStorage(q.sources_, s.table->storage()); }))
             return false;
         return s.table->text(s.rec, f.index, out);
     }
@@ -159,7 +248,8 @@
 const SqlBoundSource* SqlDataContext::sourceArg(const AreaArg& a) const
 {
     // An area given neither as the selected one nor by alias yields nullptr, which sends the
-    // caller to the next context.
+    // caller to the next context. An alias of an outer query goes there as well and is looked up
+    // in that query's own list, so no area has to be moved for the table functions.
     if (a.kind == AreaArg::Kind::Selected)
         return sources_.empty() ? nullptr : &sources_[0];
     if (a.kind != AreaArg::Kind::Alias)
